After a gate's files are deleted, clearing the emptied folders walks the whole gate. It opens every folder and checks every entry, including the player's own folders that the deletion never touched. A large screenshot or backup folder therefore slows down a deletion that has nothing to do with it. The clean-up should only work on folders that lost something and on the parents that become empty as a result. Where recorded names are spelled as they are on disk, the same files and folders should go and the counts should stay the same. The gate folder itself should still go whenever it ends up empty.

The clean-up after a deletion is done by `prune`, which starts at the gate and recurses. For each folder it calls `names()`, asks `kind_of` about every entry, and enters every real subfolder it finds. The `emptied` set is only consulted to initialise `lost_entry`, so it affects the answer for a folder but never whether that folder is visited.

The cost therefore follows the size of whatever is left in the gate, not the size of the deletion. What is left is mostly the player's own material. If the program removed one file from `data/texture` and the player keeps 5,000 pictures in `shots/2024`, `prune` opens `shots`, opens `shots/2024` and looks at all 5,000 names. It then returns false for both, as it was always going to.

That outcome is known in advance. `prune` returns `empty && lost_entry`, and `lost_entry` can only become true in two ways: the folder's own path is in `emptied`, or one of its subfolders has just been removed. By induction, a folder with no emptied folder at or below it can never be removed. Everything the walk does inside such a folder is wasted.

The smallest remedy would be to keep the recursion and skip subfolders that lead to nothing in `emptied`. That needs a second set holding all the ancestors, and it still lists every folder on the way and checks each of its entries. In a gate with a crowded top level, those checks remain. I would rather turn the work around: start from the emptied folders themselves and go upwards.

Going upwards needs no emptiness check of my own for subfolders, because `remove_empty_folder` already refuses a folder that still holds something. The present code relies on that same call for the final removal. So the rule becomes: try each emptied folder, and when one goes, its parent has lost an entry and becomes a candidate too. This is exactly the condition `lost_entry` expresses today, without the listing.

The order matters, since a parent may only be tried once all its candidate subfolders have been handled. A `std::set<std::string>` already gives that order. A path is a strict prefix of every path below it, so it sorts before them, and always taking the last element handles the deeper folders first. A parent inserted after a removal sorts before the folder just taken, so it cannot arrive too late or be tried ahead of a subfolder that is still waiting.

Take `emptied` holding only `data/texture`, with both `data` and `data/texture` otherwise empty and `shots/2024` full. Under the present lines the walk visits all four folders and removes two. Under the new lines `data/texture` is removed and `data` is inserted, then `data` is removed and the empty path is inserted, and the loop stops there. The count is 2 in both cases, and `shots` is never opened by the loop.

If the player has left `notes.txt` in `data`, then `data/texture` still goes and the attempt on `data` fails. Nothing further is inserted, so the count is 1, as it is now. Siblings behave the same way: with `data/a` and `data/b` both emptied, `data/b` goes first and puts `data` in the set, but `data/a` still sorts after `data` and is taken before it.

The gate itself has its own rule: it goes whenever it ends up empty, even if no file directly inside it was removed. Today that is done by inserting the empty path into a copy of the set. I keep it as a separate step in `remove_empty_dirs`, which lists the gate once after the loop and calls `remove_empty_folder_at` only when the listing is empty. I keep the listing on purpose, so that the call is not made on a gate that visibly still holds something. A gate that cannot be opened still returns 0 straight away, and the descriptor is still closed before the final removal.

Both halves of the deletion now need the same movement: from the gate down to a folder named by a '/'-joined path, one real folder at a time. `remove_file_counted` has this written inline, with a vector of components and a parent path built up alongside it. I move it into `open_below`, with `parent_of` and `name_of` to split a path, and use it in both places. Each step still goes through `enter`, which refuses links, so a link in the middle of a path still ends that path.

With the split done on the text, `remove_file_counted` no longer needs the `std::filesystem::path` that `safe_relative_path` builds. `is_safe_relative_path` applies the same rules without building it. Those rules refuse empty components, so cutting at each slash yields the same names as iterating over the path did. I must not run the entries of `emptied` through that check, though. It refuses some names only as a last component, such as one ending in `.qxpart`, and a folder with that name can legitimately be the parent of a removed file.

One difference can show. The present code compares names from the listing with the recorded text, byte for byte. On a file system that folds letter case, a folder listed as `data` but recorded as `Data` loses its files and is then left behind, because `emptied.contains` does not match. The new code hands the recorded name to the system, so the emptied folder goes there as well. That agrees with what the function is for, and nothing changes where the spelling on disk is the recorded one.

As for cost, each candidate is now reached from the gate again, so a deletion that empties many folders opens each one's ancestors repeatedly. `remove_file_counted` already does that for every single file, and there should normally be far more files than folders, so this should not dominate. In return the recursion disappears, and with it the descriptor it holds open at every level. I considered keeping the last parent open between candidates, but that adds state to the loop for a small gain.

The tests worth having pin the results down, since the saving itself does not show in the counts. One should empty a nested chain and expect every level to be counted. One should leave a player's file halfway up and expect the removal to stop there. One should have an empty folder that the deletion never touched and expect both it and the gate to remain. A last one should pass an empty `emptied` set with an empty gate and expect 1, because that covers the separate step for the gate itself.

@@ -1,5 +1,6 @@
 #include "gates/gate_deletion.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -17,35 +18,55 @@
 
 namespace {
 
+// The folder part of a '/'-joined relative path; "" for a lone name.
+std::string_view parent_of(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The last component of a '/'-joined relative path.
+std::string name_of(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+}
+
+// Opens the folder `rel` ('/'-joined, "" for `root` itself) below `root`, one
+// component at a time; nullopt when a part of the way is no real folder.
+std::optional<HeldFolder> open_below(const fs::path& root, std::string_view rel) {
+  std::optional<HeldFolder> dir = HeldFolder::open(root);
+  while (dir && !rel.empty()) {
+    const std::size_t end = std::min(rel.find('/'), rel.size());
+    dir = dir->enter(std::string(rel.substr(0, end)));
+    rel.remove_prefix(std::min(end + 1, rel.size()));
+  }
+  return dir;
+}
+
 // A regular file, or a link to one (removed as a link).
 bool removable_file(const HeldFolder& folder, const std::string& name) {
   const EntryKind kind = folder.kind_of(name);
   return kind == EntryKind::File || kind == EntryKind::FileLink;
 }
 
-// Handles the subfolders of the open folder `dir` (relative path `rel`) and
-// tells whether the folder is now empty and emptied by this deletion.
-bool prune(const HeldFolder& folder, const std::string& rel, const std::set<std::string>& emptied,
-           std::uint64_t& removed) {
-  bool empty = true;
-  bool lost_entry = emptied.contains(rel);
-  for (const auto& name : folder.names()) {
-    const EntryKind kind = folder.kind_of(name);
-    if (kind == EntryKind::Missing) continue;  // unreadable entries are skipped
-    if (kind != EntryKind::Folder) {
-      empty = false;
-      continue;
-    }
-    std::optional<HeldFolder> sub = folder.enter(name);
-    std::string sub_rel = rel.empty() ? name : rel + "/" + name;
-    if (sub && prune(*sub, sub_rel, emptied, removed) && folder.remove_empty_folder(name)) {
-      ++removed;
-      lost_entry = true;
-      continue;
-    }
-    empty = false;
+// Removes the folders below `root` that `emptied` names and that are empty by
+// now, then each parent this leaves empty in turn; gives their number. Only
+// these folders and the way to them are opened, never the rest of the gate.
+// `root` itself is left to the caller.
+std::uint64_t prune(const fs::path& root, std::set<std::string> emptied) {
+  std::uint64_t removed = 0;
+  while (!emptied.empty()) {
+    // A folder sorts before everything below it, so the last one has no
+    // subfolder still waiting.
+    const std::string rel = *emptied.rbegin();
+    if (rel.empty()) break;
+    emptied.erase(rel);
+    const std::optional<HeldFolder> parent = open_below(root, parent_of(rel));
+    // A folder that still holds something refuses to go.
+    if (!parent || !parent->remove_empty_folder(name_of(rel))) continue;
+    ++removed;
+    emptied.emplace(parent_of(rel));  // it lost an entry too
   }
-  return empty && lost_entry;
+  return removed;
 }
 
 // The gate-relative paths a schema 2 to 4 manifest copy names, in deletion
@@ -98,20 +119,11 @@
 
 void remove_file_counted(const fs::path& folder, std::string_view relative, std::uint64_t& counter,
                          std::set<std::string>* emptied) {
-  auto safe = safe_relative_path(relative);
-  if (!safe) return;
-  std::vector<std::string> parts;
-  for (const auto& part : *safe) parts.push_back(part.string());
-  if (parts.empty()) return;
-  std::optional<HeldFolder> dir = HeldFolder::open(folder);
-  std::string parent_rel;
-  for (std::size_t i = 0; dir && i + 1 < parts.size(); ++i) {
-    dir = dir->enter(parts[i]);
-    parent_rel += (parent_rel.empty() ? "" : "/") + parts[i];
-  }
-  if (!dir) return;
-  const std::string& name = parts.back();
-  if (!removable_file(*dir, name) || !dir->remove_file(name)) return;
+  if (!is_safe_relative_path(relative)) return;
+  const std::string parent_rel(parent_of(relative));
+  const std::string name = name_of(relative);
+  const std::optional<HeldFolder> dir = open_below(folder, parent_rel);
+  if (!dir || !removable_file(*dir, name) || !dir->remove_file(name)) return;
   ++counter;
   if (emptied != nullptr) emptied->insert(parent_rel);
 }
@@ -119,10 +131,9 @@
 std::uint64_t remove_empty_dirs(const fs::path& folder, const std::set<std::string>& emptied) {
   std::optional<HeldFolder> dir = HeldFolder::open(folder);
   if (!dir) return 0;
-  std::uint64_t removed = 0;
-  std::set<std::string> with_root = emptied;
-  with_root.insert("");  // the gate itself goes whenever it ends up empty
-  bool empty = prune(*dir, "", with_root, removed);
+  std::uint64_t removed = prune(folder, emptied);
+  // The gate itself goes whenever it ends up empty, named in `emptied` or not.
+  const bool empty = dir->names().empty();
   dir.reset();
   if (empty && remove_empty_folder_at(folder)) ++removed;
   return removed;
